Ending a run early with `cancelAndWait()` can leave parts of it behind. Its end notification may still be queued and then be taken for the end of the next run, which blocks the calling thread until that run finishes. Ending a run from a receiver of `started()` crashes. Pairs of a run that was cancelled or failed also pass for valid ones, because no reason is recorded. A run ended with `cancelAndWait()` should not affect a later one, and `takePairs` should give null and the reason after any run that did not complete.

`AnalysisRun` allows one worker thread at a time, and `worker` being non-null is what marks a run as in progress. The end of the thread arrives through `QThread::finished`, connected to `workerEnded`. The signal is emitted on the worker thread while the receiver lives on the caller's thread, so the call is queued. `cancelAndWait` disconnects, waits, deletes the thread and sets `worker` to null. However, Qt may still deliver a queued call that was posted before the disconnect.

The present guard against that late call is `if (!worker) return;` in `workerEnded`. It works only as long as no other run has begun. Suppose thread A has ended and its call is queued, then `cancelAndWait` deletes A, and the caller starts a run on thread B before the event loop turns. The late call for A now finds `worker` pointing to B, passes the guard and calls `worker->wait()` on B. The calling thread, normally the one that paints the windows, stands still for the whole of B's run, which is exactly what the worker thread is meant to avoid.

The cause is that the call does not know which thread it speaks for. Comparing a captured raw pointer with `worker` is not enough, because B may be allocated at the address A had. A run counter would work, but it needs a new member in the class, and therefore a change to the header. A `QPointer<QThread>` captured by the connected lambda solves both: it becomes null when A is deleted, and it stays null even if B gets the same address. With the new lines the late call for A finds `runThread` null and does nothing, while B's own call finds its thread alive and goes on to `workerEnded`. A run in progress keeps its thread until it is ended, so a live pointer is always the current `worker`, and the null check inside `workerEnded` has no case left to cover.

The same pointer settles a second problem in `startWorker`. `started()` is emitted before `worker->start()`, and a directly connected receiver may call `cancelAndWait` there. Waiting for a thread that has not been started returns at once, the thread is deleted, and the following `worker->start()` dereferences null. If the start goes through the local `QPointer`, a run ended in that slot is simply not started. If the receiver has already begun another run, that one is left alone too.

What remains is the result state. `startWorker` resets `pairsStatus` to ok, and the worker lambda in `start` returns early when `outcome.status` is not ok without touching `pairsStatus`. The contract of `takePairs` is to give the pairs only of a run that completed, and otherwise null with the reason. For `a.txt` and `b.txt` with pairs kept and a cancel during the run, `outcome.status.code` is `Cancelled` while `pairsStatus.code` is still `Ok`, so nothing tells `takePairs` that the pairs are worthless. With the new lines `pairsStatus` takes over the run's status, and the reason is `Cancelled`. An input that cannot be opened gives `CannotOpen` in the same way.

`cancelAndWait` needs its own handling, because the worker may complete before it sees the flag. In that case the outcome and pairs are complete, yet no signal announces them. I therefore clear `outcome`, release `pairs` and set `pairsStatus` to `Status::cancelled()`, and I do this only after `wait()`, since the worker writes these members until it ends. Releasing `pairs` drops only this object's reference, so pairs that a caller still holds stay alive.

The main window calls `takePairs` in two places, and it probably looks at the status of the run first. It still has to be checked that a failed run does not now show its message twice there. For completed runs nothing changes: the split condition still returns early when the run is not the pair's own, and the signals are emitted as before.

A test should let a worker end without processing events, call `cancelAndWait`, start a second run, and then process events, expecting exactly one `finished` signal and no block on the stale call. Another should call `cancelAndWait` from a slot on `started()` and expect `inProgress()` to be false afterwards. A third should cancel a run that keeps its pairs and expect null from `takePairs` with the code `Cancelled`.

@@ -1,6 +1,7 @@
 #include "ui/analysisrun.h"
 #include "ui/platform.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -36,7 +37,12 @@
   pairsJob = false;
   startWorker([this, fileNames = std::move(fileNames), morphs, runIsThePair] {
     outcome = iterlex::runAnalysis(fileNames, nullptr, morphs, true, &control);
-    if (!outcome.status.ok() || !runIsThePair) return;
+    if (!outcome.status.ok()) {
+      // A run that was cancelled or failed has no pairs; takePairs tells why.
+      pairsStatus = outcome.status;
+      return;
+    }
+    if (!runIsThePair) return;
     pairsStatus = iterlex::loadInputs(fileNames, pairs->inputs);
     if (!pairsStatus.ok()) return;
     pairs->table = iterlex::pairTableOfLastRun(fileNames, outcome.figures.similarities);
@@ -68,9 +74,18 @@
   reportedStep = -1;
   pairsStatus = {};
   worker = QThread::create(std::move(work));
-  connect(worker, &QThread::finished, this, &AnalysisRun::workerEnded);
+  // The end of the thread is told by a queued call. One that is on its way
+  // when cancelAndWait() ends the run may still be delivered, perhaps during
+  // the next run; it must not be taken for the end of that one. The pointer
+  // is null once its thread is deleted, even when the next thread gets the
+  // same address.
+  const QPointer<QThread> runThread = worker;
+  connect(worker, &QThread::finished, this, [this, runThread] {
+    if (runThread) workerEnded();
+  });
   emit started();
-  worker->start();
+  // A receiver of started() may have ended the run with cancelAndWait().
+  if (runThread) runThread->start();
 }
 
 std::shared_ptr<RunPairs> AnalysisRun::takePairs(iterlex::Status& reason) {
@@ -90,12 +105,18 @@
   worker->wait();
   delete worker;
   worker = nullptr;
+  // The worker may have completed before it saw the flag. No signal tells of
+  // this run, so nothing it left may pass for a result.
+  outcome = {};
+  pairs.reset();
+  pairsStatus = iterlex::Status::cancelled();
 }
 
 // The worker's finished signal, delivered on this object's thread: the thread
-// has ended, so its outcome and the engine's state are ours again.
+// has ended, so its outcome and the engine's state are ours again. Called only
+// for the thread of the run in progress, never for one that cancelAndWait()
+// already ended (see startWorker).
 void AnalysisRun::workerEnded() {
-  if (!worker) return;  // a run that cancelAndWait() already ended
   worker->wait();
   delete worker;
   worker = nullptr;
